When logon data cannot be passed on or is refused, the error text often does not say why. A path that was not given, a file already used and a file in the wrong folder all share one message. A file dated in the future is reported as expired, and a missing server is not told apart from a missing logon name. A failed write can also report the wrong system error. Make these messages name the actual cause, with the path or the age in seconds where that helps. What is accepted or refused must stay as it is.

Resgata folds several distinct conditions into single refusals. One `if` covers an empty `psArquivo`, an empty `LsPasta`, a symbolic link, a path that is not a file and a folder other than `LsPasta`, and all of them end in "arquivo inexistente ou fora da pasta do usuário." The age check does the same with an unreadable `criado`, an old file and a file dated in the future. The last check does not say whether the server or the logon name is absent. `EInOutError` is described in its header as an error whose text says which file and why, and these texts fall short of that.

Emite has a related fault. When opening, writing or flushing fails, it calls `LArquivo.remove()` and only then reads `LArquivo.errorString()`. `QFile::remove()` clears the previous error and sets its own if the removal fails. So if the file cannot be created for lack of permission, the removal finds nothing to delete, and the message can speak of a missing file instead of the denied permission. After a full disk the removal succeeds and the real cause is gone. Reading the text into a local before the removal is enough, and the half-written file is still removed.

For the place checks I split the condition into consecutive `if` statements in the same order as today. Their union is the same set of refused inputs, because a path that does not exist is also not a file. The link test has to stay ahead of the existence test, since `exists()` and `isFile()` follow a link and would judge its target. All these tests still come before the owner check, so a path refused here is still left alone. I considered returning an error code beside the text, but the header would have to change and callers already handle `EInOutError`, so a better text is the smaller step.

The missing file deserves the most care, because it is probably the usual case: a ticket is used once, and a second attempt with the same arguments finds nothing. The new text says "arquivo inexistente ou já usado" followed by the path. Emite already puts the path in its own write error, so this follows the same habit. The folder message gives both the path and the expected folder, using the two-argument form of `arg` so that a percent sign in the path is not taken for a placeholder.

For the age, take a file created at 1000 and read at 1185. `LiIdade` is 185, which is above `CiValidadeSegundos`, 120 in the header. Today the text is just "o arquivo expirou."; it becomes "o arquivo expirou: emitido há 185 s, com validade de 120 s." The same file read at 994 gives -6 and today is also called expired, which sends the reader looking for a slow start when the clock is at fault. The new text says it was issued 6 s in the future and suggests checking the clock.

The bounds themselves do not move: an age of 120 still passes, and so does -5. A `criado` that is absent or not a number leaves `LbOk` false, and that must be tested first, because `LiCriado` is then 0 and the age would come out as an absurd number of seconds. The comment on the five-second tolerance belongs with the future check, so it moves there.

For the last check I collect the absent names in a `QStringList` and join them. A file with `dc` empty gives "ausente no arquivo: servidor.", and one without either gives "ausente no arquivo: servidor e nome de logon." A chain of separate refusals would report just the first of the two.

Callers notice only the wording; the exception type and the returned data stay the same. I still have to check that no test or caller compares the old texts in full. Tests should pin the distinct reasons for an empty path, a second use and a file in another folder, the ages just inside and outside both bounds, and each combination of absent server and logon name.

@@ -86,9 +86,11 @@
     // Created new with the owner's rights only: no moment in which others may read it.
     if (!LArquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || LArquivo.write(LsConteudo) != LsConteudo.size() || !LArquivo.flush()) {
+        // Taken before the removal, because remove() discards the error of the step that failed.
+        const QString LsErro = LArquivo.errorString();
         // A half-written file may already hold the password, so it does not stay behind.
         LArquivo.remove();
-        throw EInOutError(QStringLiteral("Não foi possível gravar %1: %2").arg(LsArquivo, LArquivo.errorString()));
+        throw EInOutError(QStringLiteral("Não foi possível gravar %1: %2").arg(LsArquivo, LsErro));
     }
     return {LsToken, QStringLiteral("bl=") + LsArquivo};
 }
@@ -101,9 +103,19 @@
     // Both folders are compared with their links resolved. The file must lie directly in the
     // folder; one in a subfolder is refused.
     const QString LsPasta = QFileInfo(Pasta()).canonicalFilePath();
-    if (psArquivo.isEmpty() || LsPasta.isEmpty() || LInfo.isSymLink() || !LInfo.isFile()
-        || QFileInfo(LInfo.absolutePath()).canonicalFilePath() != LsPasta)
-        Recusa(QStringLiteral("arquivo inexistente ou fora da pasta do usuário."));
+    if (psArquivo.isEmpty())
+        Recusa(QStringLiteral("o caminho do arquivo não foi informado."));
+    if (LsPasta.isEmpty())
+        Recusa(QStringLiteral("pasta de execução do usuário indisponível."));
+    // Before the next two checks, which follow a link and would judge its target.
+    if (LInfo.isSymLink())
+        Recusa(QStringLiteral("o caminho é um link simbólico: %1").arg(psArquivo));
+    if (!LInfo.exists())
+        Recusa(QStringLiteral("arquivo inexistente ou já usado: %1").arg(psArquivo));
+    if (!LInfo.isFile())
+        Recusa(QStringLiteral("o caminho não é de um arquivo: %1").arg(psArquivo));
+    if (QFileInfo(LInfo.absolutePath()).canonicalFilePath() != LsPasta)
+        Recusa(QStringLiteral("arquivo fora da pasta do usuário: %1 (pasta esperada: %2)").arg(psArquivo, LsPasta));
     if (LInfo.ownerId() != ::getuid())
         Recusa(QStringLiteral("o arquivo não pertence ao usuário."));
 
@@ -137,10 +149,17 @@
     bool LbOk = false;
     const qint64 LiCriado = LaCampos.value(QStringLiteral("criado")).toLongLong(&LbOk);
     const qint64 LiIdade = QDateTime::currentSecsSinceEpoch() - LiCriado;
+    // Checked first: without a valid number LiCriado is 0 and the age means nothing.
+    if (!LbOk)
+        Recusa(QStringLiteral("a data de emissão do arquivo está ausente ou é inválida."));
+    if (LiIdade > CiValidadeSegundos)
+        Recusa(QStringLiteral("o arquivo expirou: emitido há %1 s, com validade de %2 s.")
+                   .arg(LiIdade)
+                   .arg(CiValidadeSegundos));
     // Up to five seconds in the future are tolerated, for a clock set back in between: created at
     // 1000 and read at 996 gives -4 and passes, read at 994 gives -6 and is refused.
-    if (!LbOk || LiIdade > CiValidadeSegundos || LiIdade < -5)
-        Recusa(QStringLiteral("o arquivo expirou."));
+    if (LiIdade < -5)
+        Recusa(QStringLiteral("o arquivo foi emitido %1 s no futuro; confira o relógio do sistema.").arg(-LiIdade));
 
     TDadosLogon LDados;
     LDados.Servidor = LaCampos.value(QStringLiteral("dc"));
@@ -149,7 +168,12 @@
     LDados.Senha = LaCampos.value(QStringLiteral("senha"));
     // The file carries no user code, so none is claimed here.
     LDados.CodUsuario = -1;
-    if (LDados.Servidor.isEmpty() || LDados.Nomelogon.isEmpty())
-        Recusa(QStringLiteral("servidor ou nome de logon ausente."));
+    QStringList LslAusentes;
+    if (LDados.Servidor.isEmpty())
+        LslAusentes << QStringLiteral("servidor");
+    if (LDados.Nomelogon.isEmpty())
+        LslAusentes << QStringLiteral("nome de logon");
+    if (!LslAusentes.isEmpty())
+        Recusa(QStringLiteral("ausente no arquivo: %1.").arg(LslAusentes.join(QStringLiteral(" e "))));
     return LDados;
 }
